The start-up tests check that a start with nothing to migrate leaves the store files alone, but they count writes to "modpacks.json" alone, and a folder watch that could not be set up passes as "no write". A start that rewrites the settings or profiles with identical text should fail that test too, as should a missing watch. The start after a migration should also be shown to write nothing.

`WriteCounter::count` reads the whole inotify queue and adds one for each event whose name equals the one asked for. The untouched-files test asks it about "modpacks.json" only. The comparisons after it look at file text, so a start that saved "profiles.json" again with the same bytes would pass. `load_app_state` promises that nothing is written apart from one rewrite of "modpacks.json" after a migration, so the test is weaker than the promise it stands for.

A second weakness is that the constructor ignores the result of `inotify_add_watch`. If the descriptor or the watch cannot be had, no event ever arrives, `read` gives nothing, and `count` returns 0. That is exactly the value the untouched-files test expects, so the check would succeed without observing anything. An `EXPECT_GE` on the result in the constructor covers both causes, because a descriptor of -1 makes adding the watch fail as well. It also needs no extra member and no assertion repeated in each test.

The obvious way to cover the other stores is to call `count` once per file name, but this does not work: the first call empties the queue and discards the events of other names, so the later calls return 0 whatever happened. I therefore let one method, `written`, take the queued events and give back every name in order, and `count` becomes a count over that list. Its results for a given name stay the same. Comparing the list with an empty vector also makes a failure print the names of the files concerned. I take care not to compare the full list in the migration test's first check: an atomic save may also report its temporary sibling under its own name, so counting "modpacks.json" remains the right question there.

Take a start that replaces "profiles.json" with identical text. At present `count("modpacks.json")` gives 0 and the test passes; with `written` the list contains "profiles.json" and the comparison fails. Take instead a watch that was refused: at present the result is 0 and the check passes, whereas the constructor's expectation now fails with a message saying that no write would be seen.

The migration test is the natural place to pin down the following start. Its queue is already empty after `count`, so the same watcher can observe a second load. The rewritten file equals `modpacks_file_text(list)`, whose items all carry a known source by then, so there is nothing left to migrate. The second load should give an empty `written` list and the same records as the first. This would catch a migration that reports a change at every start, which this test's first load alone cannot reveal. The program itself needs no change for any of these checks.

@@ -41,25 +41,34 @@
  public:
   explicit WriteCounter(const std::filesystem::path& folder)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0)
+        << folder << " is not watched: no write would be seen";
   }
   ~WriteCounter() { ::close(fd_); }
+  // How often `name` stands among written(); takes the queued events as it does.
   int count(const std::string& name) {
-    int total = 0;
+    const std::vector<std::string> names = written();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // The name of every file replaced or written since the last call, in order.
+  // A write through a temporary sibling may name the sibling too.
+  std::vector<std::string> written() {
+    std::vector<std::string> names;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t size = ::read(fd_, buffer, sizeof buffer);
       if (size <= 0) break;
       for (char* at = buffer; at < buffer + size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0 && name == event->name && (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE))) {
-          // A write through a temporary sibling is one rename; a direct write one close.
-          ++total;
+        if (event->len > 0 && (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE))) {
+          // For the file's own name, a write through a temporary sibling is
+          // one rename; a direct write one close.
+          names.push_back(event->name);
         }
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return total;
+    return names;
   }
 
  private:
@@ -113,6 +122,11 @@
   EXPECT_EQ(list[2].items[0].source, "modrinth");
   EXPECT_EQ(list[3].items[0].source, "modrinth");
   EXPECT_EQ(read_text(dir / "config" / "modpacks.json"), modpacks::modpacks_file_text(list));
+
+  // The rewritten file holds known sources: the next start migrates nothing.
+  const auto again = app::load_app_state(test::temp_environment(dir));
+  EXPECT_EQ(writes.written(), std::vector<std::string>{});
+  EXPECT_EQ(again.modpacks.modpacks, list);
 }
 
 TEST(Startup, StoreFilesAreLeftUntouchedWhenNothingMigrates) {
@@ -130,7 +144,7 @@
     write_text(dir / "config" / "settings.json", "{\"ram_mb\": 1}");
     WriteCounter writes(dir / "config");
     auto loaded = app::load_app_state(test::temp_environment(dir));
-    EXPECT_EQ(writes.count("modpacks.json"), 0) << text;
+    EXPECT_EQ(writes.written(), std::vector<std::string>{}) << text;
     EXPECT_EQ(read_text(dir / "config" / "modpacks.json"), text);
     EXPECT_EQ(read_text(dir / "config" / "profiles.json"), R"({"profiles": [], "active_id": "x"} )");
     EXPECT_EQ(loaded.profiles.active_id, "x");
